The play command's trace check does not hold a run closely enough to the deal file it was given. The deal-file test looks at the starter, the first card of seat 3 and the bid of seat 1, so cards swapped between the other seats would pass. We want the hands, the starter and the prescribed bids of each round compared with the file, and the one-suit deal's forced result pinned. In every checked trace, a bid must not be negative and a round must end with no cards left in hand. The program itself should not change.

CheckTrace receives the events and the number of matches, and nothing about where the cards came from. For a deal event it checks that the four hands make up the full deck: 52 different numbers, the smallest 0 and the largest 51. It then takes the starter from the event itself. That is the right amount of checking for a seeded run, where the cards are not known beforehand. It is too little for a run with a deal file, because there the cards are known.

EveryRoundFromTheDealFile tries to fill that gap on its own. For each deal event it compares the starter with 2 and the first card of seat 3 with 39, and it compares the bid of seat 1 with 0. The other 51 cards are not compared with the file. A mistake in reading the hands of seats 0, 1 or 2 would therefore go unnoticed as long as the cards still form a full deck.

Suppose the program gave card 13 to seat 0 and card 12 to seat 1, the reverse of what the file says. The deck still has 52 different cards from 0 to 51, and the hand of seat 3 still begins with 39, so the present deal checks pass. With the expected hands at hand, seat 0 should hold 0 to 12 but holds 13 in place of 12, so the comparison fails for seat 0, and it fails for seat 1 as well. The failure message names the seat.

I want the comparison inside CheckTrace, as an optional third argument, because that function already visits each deal and each bid and knows whose turn it is. The alternative is to write more literals into the test's own loop, but then the loop would have to repeat the hands and the bids. A pointer that defaults to nullptr leaves the calls that pass two arguments valid, and for them the deal comparison is skipped.

The expected values should come from the same text that is written to the file, so that the two cannot drift apart. I therefore let ReadDeal turn the text back into a FixedDeal holding the hands, the bids and the starter. It skips the one comment line and reads thirteen cards and a bid per seat. If no starter follows, the field is -1 and the starter is not compared. ReadDeal does not need to cope with damaged text, since only a sound deal is passed to it.

I compare the hands as permutations and not element by element. The purpose is to check who holds which cards, and the order in which a hand is printed is a separate matter that the file probably does not promise for every seat. The existing check that the hand of seat 3 starts with 39 stays as it is, as do the literal checks for starter 2 and for the bid of seat 1. They cost little and do not depend on ReadDeal being correct.

Bids need a little care. In the deal text -1 stands for a bid that the file does not fix, so such a seat has nothing to be compared with. What must not happen is that this -1 appears in the trace as if it were a bid. A lower bound of 0 on every bid event covers that, and it makes equal sense for seeded runs. I do not set an upper bound, because I would have to check first how the computer players arrive at their numbers. A bid fixed by the file, such as the 0 of seat 1, is compared in each round.

At round_over the present code asks only that the trick count is 13 before it turns to the teams. The count goes up with the first card of a trick, so a thirteenth trick that stopped after two cards would also give 13. In that case two seats would still hold one card each. Requiring all four hands to be empty catches this, and it applies to every trace that CheckTrace reads, with or without a deal file.

The ordered deal also has a result that can be worked out in advance. Seat 0 holds cards 0 to 12, and Poker::IsSpade shows that these are exactly the spades. Poker::BigThan lets a spade beat any other suit, and seat 0 plays one spade to each trick while nobody else has any. So seat 0 wins every trick, and RoundTricks must be 13 for the first team and 0 for the second, whatever the computer players choose. Stating this in the test gives it an expectation that does not rely on the replay logic in CheckTrace.

I considered running the same deal with other starters or with more matches. That would rest on bids, and on a match length, that I would have to check first, so I stay with the run that the test already makes. All the new expectations follow from the file's contents and the rules of play. The check for at least one deal event still matters, because the comparisons with the file happen only when such events arrive.

@@ -61,8 +61,32 @@
     return text;
 }
 
-// Replays a trace and checks the rules of every round.
-void CheckTrace(const std::vector<json>& events, int matches) {
+// What a deal file lays down. A bid or a starter of -1 fixes nothing.
+struct FixedDeal {
+    std::array<std::vector<int>, 4> hands;
+    std::array<int, 4> bids{};
+    int starter = -1;
+};
+
+// Reads the text of OrderedDeal back: one comment line, then the cards and the bid of each seat,
+// then the starter if there is one.
+FixedDeal ReadDeal(const std::string& text) {
+    FixedDeal deal;
+    std::istringstream in(text);
+    std::string comment;
+    std::getline(in, comment);
+    for (int s = 0; s < 4; ++s) {
+        deal.hands[s].resize(13);
+        for (int& card : deal.hands[s]) in >> card;
+        in >> deal.bids[s];
+    }
+    if (!(in >> deal.starter)) deal.starter = -1;
+    return deal;
+}
+
+// Replays a trace and checks the rules of every round. With a fixed deal, every round must also
+// have its hands, its starter and the bids it sets.
+void CheckTrace(const std::vector<json>& events, int matches, const FixedDeal* fixed = nullptr) {
     int matchStarts = 0, matchOvers = 0;
     // nextSeat is the one seat allowed to act. The deal sets it to the starter, bids and plays
     // move it on by one, and a finished trick hands it to the winner.
@@ -101,9 +125,26 @@
             EXPECT_EQ(*all.begin(), 0);
             EXPECT_EQ(*all.rbegin(), 51);
             nextSeat = e.at("starter");
+            if (fixed != nullptr) {
+                if (fixed->starter >= 0) {
+                    EXPECT_EQ(nextSeat, fixed->starter);
+                }
+                // Who holds which cards matters here, not the order in which a hand is printed.
+                for (int s = 0; s < 4; ++s) {
+                    const auto& want = fixed->hands[s];
+                    EXPECT_TRUE(std::is_permutation(hands[s].begin(), hands[s].end(), want.begin(), want.end()))
+                        << "round " << round << ": seat " << s << " does not hold the cards of the file";
+                }
+            }
         } else if (ev == "bid") {
             EXPECT_EQ(e.at("round").get<int>(), round);
             EXPECT_EQ(e.at("seat").get<int>(), nextSeat);
+            const int bid = e.at("bid");
+            // The -1 of a deal file stands for a bid it does not fix and must not show up as one.
+            EXPECT_GE(bid, 0);
+            if (fixed != nullptr && fixed->bids.at(nextSeat) >= 0) {
+                EXPECT_EQ(bid, fixed->bids.at(nextSeat)) << "round " << round << ", seat " << nextSeat;
+            }
             // Four bids bring the turn back to where it began: starter 2 gives 2, 3, 0, 1 and then
             // 2 again, who must lead the first trick.
             nextSeat = (nextSeat + 1) % 4;
@@ -170,6 +211,9 @@
             playsInTrick = 0;
         } else if (ev == "round_over") {
             EXPECT_EQ(trick, 13);
+            // A trick is counted at its first card, so the count alone does not show that the last
+            // one was played to the end.
+            for (const auto& hand : hands) EXPECT_TRUE(hand.empty());
             const json& teams = e.at("teams");
             ASSERT_EQ(teams.size(), 2u);
             for (int t = 0; t < 2; ++t) {
@@ -257,14 +301,16 @@
 }
 
 TEST(PlayCommandTest, EveryRoundFromTheDealFile) {
-    const std::string file = WriteDeal("deal_ok", OrderedDeal(2));
+    const std::string text = OrderedDeal(2);
+    const std::string file = WriteDeal("deal_ok", text);
     const CliRun run = RunCli("play --seed 1 --trace --deal " + file);
     // The file is deleted before the assertion that may end the test, so a failed run leaves
     // nothing behind.
     std::filesystem::remove(file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto events = Lines(run.out);
-    CheckTrace(events, 1);
+    const FixedDeal fixed = ReadDeal(text);
+    CheckTrace(events, 1, &fixed);
     int deals = 0;
     for (const json& e : events) {
         if (e.at("event") == "deal") {
@@ -273,6 +319,15 @@
             // Seat 3's line in the file starts with 3 * 13 = 39. Checking this at each deal event
             // shows that later rounds use the file too.
             EXPECT_EQ(e.at("hands")[3][0], 39);
+        }
+        // Seat 0 holds all the spades and nothing else, so it wins every trick, whatever the
+        // players choose.
+        if (e.at("event") == "trick") {
+            EXPECT_EQ(e.at("winner"), 0);
+        }
+        if (e.at("event") == "round_over") {
+            EXPECT_EQ(e.at("teams")[0].at("RoundTricks"), 13);
+            EXPECT_EQ(e.at("teams")[1].at("RoundTricks"), 0);
         }
         if (e.at("event") == "bid" && e.at("seat") == 1) {
             EXPECT_EQ(e.at("bid"), 0);
